The Account window accepts a sign-in code only when its dash is the plain ASCII one. Word processors, chat programs and some keyboards replace that dash with a typographic one, so a correct code pasted as "ABCD–2345" is refused. Accept the code when it is written with a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, horizontal bar or minus sign. A wrong code must still be refused.

window_signin_code trims the typed text and copies it one char at a time, leaving out a char only when it equals '-'. That comparison covers the ASCII dash and nothing else. A typographic dash is three bytes in UTF-8, none of which equals '-', so all three end up in code. vault::check_nonce accepts only alphanumeric text, so it then refuses a code whose letters and digits are all correct. The header promises the code "without dashes", and a player who sees a dash on the screen has no way to tell why this one is wrong.

Take "ABCD–2345" with an en dash. Today code becomes eleven bytes: the eight that matter and the three of the dash, and check_nonce rejects it. With the new loop the en dash is dropped as one unit, code is "ABCD2345", and the check sees the same eight characters as for "ABCD-2345". Now take "ABC–2345", which is one character short. Today it is refused because of the dash bytes. Afterwards code is "ABC2345", seven bytes, and it is refused for being too short, which is the real mistake.

I match whole UTF-8 sequences at the front of the remaining text, using a short table of dashes. The tempting shortcut is to keep only alphanumeric bytes, but that would also swallow real typing errors: "ABCD:2345" would pass silently, whereas a test expects the error to name the ':'. Dropping every non-ASCII byte has the same fault, because an accented letter would vanish instead of being refused. A table says exactly what counts as a dash, and anything else still goes to check_nonce unchanged.

Matching by prefix is safe at every position the loop reaches. Each typographic dash in the table begins with a UTF-8 lead byte, which cannot occur in the middle of another character, so the loop cannot cut a piece out of some other symbol. The plain "-" is in the table too, so dashes follow one rule, and several of them or one at either end are dropped as before. White space inside the code is not a dash, so "ABCD 2345" is still refused. Text made only of dashes leaves code empty, and check_nonce refuses that as well.

The signature and the form of the result stay the same, so the account browser, which passes the field's value straight in, needs no change. That value is probably UTF-8, as the toolkit's text normally is. A test should pin each dash in the table between "ABCD" and "2345" and expect "ABCD2345". It should also check that "ABC–2345" gives the same error as "ABC-2345", and that a non-dash symbol such as "ABCD·2345" is still refused. The existing expectation that " abcd-2345 " gives "abcd2345" continues to hold.

@@ -11,6 +11,31 @@
 #include "vey/vault/sign_in_message.h"
 
 namespace vey::ui {
+
+namespace {
+
+// What may stand for the "-" of a sign-in code: the plain one, and the ones that word processors,
+// chat programs and some keyboards put in its place.
+constexpr std::string_view kDashes[] = {
+    "-",
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2015",  // horizontal bar
+    "\u2212",  // minus sign
+};
+
+// The length in bytes of the dash that `text` starts with; 0 when it starts with none.
+std::size_t leading_dash_size(std::string_view text) {
+  for (std::string_view dash : kDashes) {
+    if (text.starts_with(dash)) return dash.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string signer_description(const broker::SignerView& signer) {
   if (!signer.keystore_exists) return "no account on this machine — make one in Account";
@@ -55,8 +80,15 @@
 
 Result<std::string> window_signin_code(std::string_view typed) {
   std::string code;
-  for (char c : trim(typed)) {
-    if (c != '-') code += c;
+  std::string_view rest = trim(typed);
+  while (!rest.empty()) {
+    // A dash can be several bytes long and is dropped whole; any other byte is left to the check.
+    if (const std::size_t dash = leading_dash_size(rest); dash != 0) {
+      rest.remove_prefix(dash);
+      continue;
+    }
+    code += rest.front();
+    rest.remove_prefix(1);
   }
   if (auto checked = vault::check_nonce(code); !checked) {
     // The nonce rule speaks for `prove`; here only its reason is wanted.
